The report bench always times a list of 10,000 students, so seeing how preparation, the exports, saving and loading behave on a shorter or longer list means rebuilding it with another number. Let the count be chosen when the bench is started, with `--students <count>`, from 1 to 1,000,000. Any other value should be refused with a message and a failing exit status. `--help` should describe the option, and unknown options should be refused. Without the option the output keeps its present form. The time goals belong to 10,000 students, so leave them out for any other count.

The row count is the compile-time constant `kStudents`, set to 10,000. It sizes the `QStandardItemModel`, bounds the loop that fills it and is printed in the `students:` line. `argc` and `argv` go to `QApplication` and are not otherwise looked at on the way to the model. A run started with `--students 50000` therefore still builds 10,000 rows and prints `students: 10000`, with nothing said about the ignored request.

That is a real gap for a bench. One size gives one point, and one point cannot tell whether preparation or an export grows in step with the list or faster. Rebuilding for each size answers the question, but it is slow and invites someone to leave a changed constant behind. The count is an input of the measurement, so it belongs on the command line.

I considered timing several sizes in one run, but the later sizes would then be measured in a process whose memory and font caches the earlier ones had already warmed. One count per process keeps each measurement comparable with the present one. A shell loop over counts gives the series when somebody wants it.

An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while an option of our own is easier to discover. `QCommandLineParser` is part of Qt, which the bench already uses, and it supplies `--help` and the refusal of unknown options. I take the parser over reading `argv` by hand because `process(app)` works from the application's argument list, from which Qt has probably already taken its own options such as `-platform`.

The refusal of unknown options is a visible change: a stray option that is silently ignored today ends the program with an error. I think that is right for a bench, because a mistyped `--student 50000` would otherwise produce figures for the wrong size. A bare positional argument is still ignored, and the `students:` line shows which count was really used.

The value needs bounds. Zero rows would time an empty list, which measures nothing useful, and a negative count makes no sense for a model. At the top, every row creates six `QStandardItem` objects and the whole list stays in memory, so a few extra digits could exhaust the machine. I set the ceiling at 1,000,000, a hundred times the default, which leaves ample room for studying growth. It also keeps the product of rows and six columns far inside the range of `int`.

The conversion uses `toInt` with its success flag, and the flag is checked apart from the range. `--students 1` and `--students 1000000` are accepted, while `0`, `1000001` and `abc` are refused. `10,000` is refused as well, because `QString::toInt` does not accept group separators. The message names the permitted range and repeats the rejected text, and `main` returns 1, the same status it already uses when preparation fails. I return `std::optional<int>` from the reading function so that no count has to double as an error mark.

The goals need care. `goal < 1 s` and `goal < 3 s` stand in the format strings, and the bench only has 10,000 rows, so that is the size they describe. Printing `goal < 1 s` beside a run of 50,000 students would state a target nobody set, and beside 100 students it would look like an easy success. Scaling the goals in proportion would be an invention too, since it assumes the linear growth that the option is meant to check. So `goalText` returns the goal for the default count and an empty string for any other.

For the default run, the printed text has to keep its exact form in case someone compares or parses it. With 10,000 students `goalText(students, 1)` yields ` (goal < 1 s)`, including the leading space, so the line reads `prepare + first page shown: … s (goal < 1 s)` as it does now. With `--students 50000` the same line ends right after the `s`, and the first line reports `students: 50000`. Passing `--students 10000` explicitly behaves like passing nothing, because the comparison is on the count and not on whether the option was given.

The order in `main` matters. `parser.process` ends the process itself for `--help` and for unknown options, and an `exit()` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed by then, its directory would stay on disk. The arguments are therefore read right after `QApplication` is constructed and before `dir`. The refused value goes through an ordinary `return 1`, but it benefits from the same order, since no directory is created for a run that never starts.

The rest is passing the number along. `makeStudents` takes the count as its first parameter, and its comment no longer names the constant. The cycling by row index does not depend on the total, so row 7 gets the same surname and course in every list that is long enough to have it. With 50,000 students the last row is 49,999, whose surname index is 49999 % 5 = 4, giving `Жуков49999`. The constant becomes `kDefaultStudents`, because it is now a starting value rather than the size of every list.

There is no unit test to extend for a program that prints timings, so the checks are runs. A run without arguments should show 10,000 students and both goals, and one with `--students 100` should show 100 students and no goals. Runs with `--students 0`, `--students 1000001` and `--students abc` should each print the message to stderr and exit with 1. Finally, `--help` should describe the option and leave no temporary directory behind.

@@ -1,4 +1,5 @@
-// Preparing the student list report for 10,000 students, showing its first page and exporting it.
+// Preparing the student list report, showing its first page and exporting it. The list has 10,000
+// students unless --students gives another count, to see how the times grow with the list.
 #include "platform/report/Report.h"
 #include "platform/report/ReportFile.h"
 #include "platform/report/ReportPdfExport.h"
@@ -8,23 +9,67 @@
 #include "print/TDataPrint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Row count of the in-memory list. Preparation, the three exports, the save and the load all work
-// on this one model.
-constexpr int kStudents = 10'000;
+// Row count of the in-memory list when --students is not given. The printed time goals are set
+// for this count.
+constexpr int kDefaultStudents = 10'000;
 
-// Builds a kStudents × 6 model in memory with no database, cycling each column through a short
-// list by row index. For example, row 7 gets surname 7 % 5 = 2 with "7" appended and course 7 % 5
-// + 1 = 3. The parent owns the model.
-QStandardItemModel* makeStudents(QObject* parent)
+// The largest count accepted. Every row takes six model items and the list is held whole, so a
+// few digits too many are refused instead of using up the memory.
+constexpr int kMaxStudents = 1'000'000;
+
+// Reads the row count from the command line. The result is empty, with the reason printed to
+// stderr, when the value is not a whole number from 1 to kMaxStudents. --help and unknown options
+// end the program inside process().
+std::optional<int> studentsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times preparing, exporting, saving and loading the student list report."));
+    parser.addHelpOption();
+    const QCommandLineOption studentsOption(
+        QStringLiteral("students"),
+        QStringLiteral("Number of students in the list, from 1 to %1 (default %2).")
+            .arg(kMaxStudents)
+            .arg(kDefaultStudents),
+        QStringLiteral("count"), QString::number(kDefaultStudents));
+    parser.addOption(studentsOption);
+    parser.process(app);
+
+    const QString value = parser.value(studentsOption);
+    bool isNumber = false;
+    const int students = value.toInt(&isNumber);
+    if (!isNumber || students < 1 || students > kMaxStudents) {
+        std::fprintf(stderr, "--students must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxStudents, qPrintable(value));
+        return std::nullopt;
+    }
+    return students;
+}
+
+// The goal printed after a time, for example " (goal < 1 s)". Empty for any count other than
+// kDefaultStudents, because the goals say nothing about other lists.
+QString goalText(int students, int seconds)
+{
+    if (students != kDefaultStudents)
+        return QString();
+    return QStringLiteral(" (goal < %1 s)").arg(seconds);
+}
+
+// Builds a model of students rows × 6 columns in memory with no database, cycling each column
+// through a short list by row index. For example, row 7 gets surname 7 % 5 = 2 with "7" appended
+// and course 7 % 5 + 1 = 3. The parent owns the model.
+QStandardItemModel* makeStudents(int students, QObject* parent)
 {
     const QStringList families{QStringLiteral("Иванов"), QStringLiteral("Петренко"),
                                QStringLiteral("Сидорова"), QStringLiteral("Ёлкина"),
@@ -35,11 +80,11 @@
                                 QStringLiteral("Филологический")};
     const QStringList countries{QStringLiteral("Казахстан"), QStringLiteral("Китай"),
                                 QStringLiteral("Туркменистан"), QStringLiteral("Вьетнам")};
-    auto* model = new QStandardItemModel(kStudents, 6, parent);
+    auto* model = new QStandardItemModel(students, 6, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                                       QStringLiteral("Отчество"), QStringLiteral("Факультет"),
                                       QStringLiteral("Курс"), QStringLiteral("Страна")});
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         model->setItem(i, 0, new QStandardItem(families[i % 5] + QString::number(i)));
         model->setItem(i, 1, new QStandardItem(names[i % 4]));
         model->setItem(i, 2, new QStandardItem(QStringLiteral("Сергеевич")));
@@ -68,12 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before dir is created: --help ends the program through exit(), which would leave the
+    // directory behind.
+    const std::optional<int> requested = studentsFromArguments(app);
+    if (!requested)
+        return 1;
+    const int students = *requested;
     // Holds the exports and the saved document; it is removed with its contents when dir goes out
     // of scope at return.
     QTemporaryDir dir;
 
     TDataPrint print;
-    QStandardItemModel* model = makeStudents(&print);
+    QStandardItemModel* model = makeStudents(students, &print);
     ReportPreview preview;
     preview.setObjectName(QStringLiteral("frxPreview1"));
     preview.resize(1000, 800);
@@ -98,13 +149,15 @@
     // Every export, the save and the load below reuse this one prepared document, so they time
     // output alone and not preparation.
     const ReportDocument& doc = print.frxReportPrintList()->preparedDocument();
-    std::printf("students: %d, pages: %d\n", kStudents, int(doc.pages.size()));
-    std::printf("prepare + first page shown: %.3f s (goal < 1 s)\n", prepare);
+    std::printf("students: %d, pages: %d\n", students, int(doc.pages.size()));
+    std::printf("prepare + first page shown: %.3f s%s\n", prepare,
+                qPrintable(goalText(students, 1)));
 
     const auto exportTo = [&](ReportExportFilter* filter, const char* name) {
         return timed([&] { filter->exportDocument(doc, dir.filePath(QString::fromLatin1(name))); });
     };
-    std::printf("export PDF: %.3f s (goal < 3 s)\n", exportTo(print.frxPDFExport1(), "list.pdf"));
+    std::printf("export PDF: %.3f s%s\n", exportTo(print.frxPDFExport1(), "list.pdf"),
+                qPrintable(goalText(students, 3)));
     std::printf("export XLSX: %.3f s\n", exportTo(print.frxXLSExport1(), "list.xlsx"));
     std::printf("export RTF: %.3f s\n", exportTo(print.frxRTFExport1(), "list.rtf"));
     const QString saved = dir.filePath(QStringLiteral("list.fp3"));
